The corpus comparison test treats a file it cannot open as empty text. A missing candidate trace then produces zero pairs and passes, and a missing baseline leaves the test without the first record that it compares against. When a corpus file cannot be opened, the test should fail and name that file. A failed check on a pair should also say which two traces were being compared, so that coverage is not lost silently.

The `read` lambda builds an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string, without checking whether the file was opened. When it was not, the insertion transfers no characters and only sets the fail bit on the local stringstream, which nothing examines. The caller gets an empty string, and an empty string is a valid input for `agentlog::Parser`: `collect_all()` returns an empty vector and reports no error.

The effect depends on which file is missing. Suppose a baseline has 12 chat responses and its candidate file is absent. Today `c` is empty, `n` is `std::min(12, 0)`, which is 0, and `compute_report` also forms 0 pairs, so `EXPECT_EQ(report.pair_count, n)` passes without comparing anything. If the baseline is absent instead, `b` is empty, and the later trace id check calls `front()` on an empty vector, which is undefined behaviour. If `pairs.json` itself is absent, `parse_json` receives an empty string and throws an end-of-input error that does not mention the file. With the new check, all three cases stop at a fatal failure reading "cannot open" followed by the path.

I want a fatal assertion, because continuing with an empty trace only adds misleading failures. GoogleTest's `ASSERT_*` macros can be used only in functions returning void, so `read` now fills a string passed by reference. A fatal failure inside the lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Keeping the string return value with an `EXPECT_TRUE` would record the failure but still go on to `front()`. Throwing an exception would stop the test too, but an assertion suits a test better and reports the source line.

The condition is `is_open()` and not the state of the stringstream after the insertion. Inserting an empty stream buffer also sets the fail bit, so testing that state would reject a file that exists and is legitimately empty. For the same reason I do not require the candidate to hold records, since an empty candidate trace is a valid input with zero pairs. The baseline is different: the trace id check needs a first record, so `ASSERT_FALSE(b.empty())` states that requirement before the check relies on it. It excludes no baseline that the test could handle properly before.

Each pair's two names now go into named strings, which also feed a `SCOPED_TRACE`. Without it, a failed count inside the loop gives two numbers and no hint of which corpus pair produced them. The trace texts become local strings that outlive their parsers, which matters because `Parser` borrows its input. For files that open, the bytes read and the reports built from them are the same as before, so a complete corpus should still pass. A quick manual check is to misspell one candidate name in the list and confirm that the test fails with its path.

@@ -114,20 +114,34 @@
 TEST(ComputeReport, CorpusPairs) {
   // KORVANE_TEST_DATA names the test-data root and is supplied by the build.
   const std::string dir = std::string(KORVANE_TEST_DATA) + "/corpus/";
-  const auto read = [&](const std::string& name) {
+  // A file that cannot be opened fails the test here. Read as empty text, it would pass for a trace
+  // without records, and a pair with such a candidate meets the count checks below with n = 0.
+  const auto read = [&](const std::string& name, std::string& text) {
     std::ifstream in(dir + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir << name;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
   };
-  const json::JsonValue list = json::parse_json(read("pairs.json"));
+  std::string list_text;
+  ASSERT_NO_FATAL_FAILURE(read("pairs.json", list_text));
+  const json::JsonValue list = json::parse_json(list_text);
   const json::JsonValue::Array* pairs = list.find("pairs")->if_array();
   ASSERT_NE(pairs, nullptr);
   // More than ten pairs guards against an empty or cut-short list passing trivially.
   ASSERT_GT(pairs->size(), 10u);
   for (const json::JsonValue& pair : *pairs) {
-    const std::vector<Record> b = agentlog::Parser(read(std::string(*pair.find("baseline")->if_string()))).collect_all();
-    const std::vector<Record> c = agentlog::Parser(read(std::string(*pair.find("candidate")->if_string()))).collect_all();
+    const std::string baseline_name(*pair.find("baseline")->if_string());
+    const std::string candidate_name(*pair.find("candidate")->if_string());
+    SCOPED_TRACE(baseline_name + " against " + candidate_name);
+    // The parsers borrow these texts.
+    std::string baseline_text, candidate_text;
+    ASSERT_NO_FATAL_FAILURE(read(baseline_name, baseline_text));
+    ASSERT_NO_FATAL_FAILURE(read(candidate_name, candidate_text));
+    const std::vector<Record> b = agentlog::Parser(baseline_text).collect_all();
+    const std::vector<Record> c = agentlog::Parser(candidate_text).collect_all();
+    // The trace id check below reads b.front().
+    ASSERT_FALSE(b.empty());
     const DiffReport report = compute_report(b, c, {}, 7);
     const size_t n = std::min(chat_responses(b).size(), chat_responses(c).size());
     EXPECT_EQ(report.pair_count, n);
